When a server refuses an XOAUTH2 or OAUTHBEARER token, it first sends a 334 whose text is base64 JSON with a status and often the scope it requires. The login answers that 334 and drops its content, so the recorded failure holds only the final reply, which rarely says whether the token is expired or lacks a scope. Make the failure's hint carry the server's status and scope in readable form, with advice for the well-known statuses. An error that cannot be read adds nothing, and what is sent to the server stays the same.

The token mechanisms do not report a refusal directly. The comment in `Answer` says it: a refused token comes back as a 334 with the error as base64 JSON, the client's next response ends the exchange, and a 5xx follows. The useful explanation therefore sits in the intermediate reply, and the final reply is often only a generic rejection.

At present `Converse` passes the text of that 334 to `Answer` and keeps nothing of it. For XOAUTH2 in round 0, `Answer` returns an empty `klv::TSecret` whatever the challenge says. The loop then points `outcome` at the next wait, and `AuthFailed(mechanism, *outcome)` sees only the last reply. The status and the scope are lost at that point, although the client has received both.

Take an XOAUTH2 login where the 334 carries the base64 of `{"status":"401","scope":"mail.send"}` and the next reply is `535 authentication failed`. Today the failure is built from the 535 line alone. The user cannot tell an expired token from one that was issued for the wrong service, and these two cases need different remedies.

With the new lines the same dialogue gives the same failure plus this hint: `the server refused the token with status "401": it is expired, revoked or otherwise invalid, so a new one is needed; the scope to ask for is "mail.send"`. The bytes sent are identical, because the hint is read beside the call to `Answer` and does not influence it.

I put the explanation in `Hint` and leave `Text` alone. The failure record describes `Hint` as what the user may change, added after the cause, which is exactly the role of this information. The optional text argument of `AuthFailed` overwrites `FFailure.Text`, and I cannot be sure that a description would still show the server's final line beside it. `FailureOf` may already set a hint for a refused login, so I append after a semicolon when one is present and do not replace it.

The hint has to be built while the 334 is still the current outcome. `ChallengeText` returns a view into the reply's last line, and the next `ExchangeSecret` probably reuses the same outcome record. `TokenErrorHint` therefore returns a `std::string` of its own, which is safe to keep across the following exchange. The challenge view itself lives only inside one loop iteration.

Only round 0 of XOAUTH2 and OAUTHBEARER is treated this way. Under LOGIN a 334 is a prompt, and under CRAM-MD5 it is the challenge to be signed, so neither may be read as an error. `IsTokenLogin` makes that distinction explicit. Both token mechanisms send their token as an initial response, so the first 334 they can receive is already the server's objection.

The loop in `Converse` has two ways to fail: a challenge without a response, and a final reply that is not a success. Both should carry the hint, for example when a server sends a second 334 after the error. Instead of duplicating the code that adds it, I let the missing response set the failure text and leave the loop, so that both paths meet at one place. Leaving the loop this way cannot count as a success, since the outcome is then still a 334 and the AUTH step succeeds only with 235. The two existing texts for an unanswerable challenge keep their wording and their conditions.

A connection that is lost or times out after the token error also reaches this common place. The hint is useful there too, because the server had already stated its objection before the line went quiet. The exception is a failure that `FailureOf` assigns to another step: the comment in `AuthFailed` says that a TLS failure on the way belongs to TLS, so I add the hint only while `FFailure.Step` is the AUTH step. If a server sends the error and then accepts the login with 235 after all, `Converse` returns true and the hint is simply discarded.

For decoding, `DecodeBase64Strict` is already declared for the CRAM-MD5 side and returns nothing for text that is not base64. For the JSON I use `QJsonDocument` from Qt's core module, which the client depends on anyway through `QObject`. Searching the decoded text for `"status"` by hand would be shorter, but it would go wrong on escapes, on whitespace and on the same word inside another value. Malformed JSON, or JSON that is not an object, gives an empty object, then two empty values and finally an empty hint. In all those cases the failure is the same as today's.

The status is normally a string, but a server that writes `401` as a JSON number means the same thing, so `ErrorValue` accepts both. Any other type counts as missing. Both values come from the network and end up in a message for a person, so they go through `EscapeControls`, as the offered mechanism names already do elsewhere in the login. I also cut each value at 200 bytes, because a reply may be up to 64 KiB long and a hint of that size would bury the actual cause. The cut happens before the escaping, so it cannot split an escape sequence.

The advice is a small table with four rows. RFC 6750 defines `invalid_token` and `insufficient_scope` and pairs them with HTTP 401 and 403, and servers may send either form, so both spellings lead to the same sentence. I leave out 400 and `invalid_request`, because they do not tell the user whether the token or something else is at fault. Such a status is still quoted, just without advice. A server that sends a scope without a status gets the scope part alone.

The other option I considered is to return the error from `Answer`. That function is const and its job is to produce the response for a round. Giving it a second result would change its declaration, and three of the five mechanisms would have nothing to put there. Reading the challenge in `Converse`, where the view already exists, keeps `Answer` as it is apart from its comment, which now says where the error goes.

Tests should pin the example above for both mechanisms, checking that `LastFailure().ReplyLine` is still the 535 line and that the hint contains the status and the scope. Further cases are `{"status":401}` as a number, an unknown status such as `"400"` without advice, a 334 with empty or undecodable text that leaves the hint untouched, and a scope longer than 200 bytes. A second 334 after the error should keep its present text and gain the hint. A LOGIN refusal should gain nothing, and the lines that the fake server receives should be compared exactly, to show that the dialogue is unchanged.

@@ -1,6 +1,12 @@
 // The login of TSMTPClient (RFC 4954): the mechanism, the AUTH exchange with its 334 rounds,
-// and the dialogue lines that stand in for what is sent.
+// the dialogue lines that stand in for what is sent, and what a refused token's error says.
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,12 +19,70 @@
 
 constexpr std::string_view kHidden = "<credentials hidden>";
 
+// The most bytes of one value of a token error that go into a message.
+constexpr std::size_t kMaxErrorValue = 200;
+
+// What the status of a token error means for the user.
+struct TTokenAdvice {
+    std::string_view Status;
+    std::string_view Advice;
+};
+
+constexpr std::string_view kNewToken = "it is expired, revoked or otherwise invalid, so a new one is needed";
+constexpr std::string_view kWiderScope = "it does not cover sending mail, so one with a wider scope is needed";
+
+// The error codes of RFC 6750 3.1 and the HTTP statuses paired with them; servers send either.
+constexpr TTokenAdvice kTokenAdvice[] = {
+    {"invalid_token", kNewToken},
+    {"401", kNewToken},
+    {"insufficient_scope", kWiderScope},
+    {"403", kWiderScope},
+};
+
 bool IsChallenge(const TWaitOutcome& outcome) {
     return outcome.End == TWaitEnd::Reply && outcome.Reply.Code() == 334;
 }
 
 // The text after «334 », base64 in every mechanism here.
 std::string_view ChallengeText(std::string_view line) { return line.substr(std::min<std::size_t>(4, line.size())); }
+
+// The mechanisms whose first 334 is no question but the error of a refused token.
+bool IsTokenLogin(TAuthMechanism mechanism) {
+    return mechanism == TAuthMechanism::XOAuth2 || mechanism == TAuthMechanism::OAuthBearer;
+}
+
+// The value of `name` in a token error, cut to kMaxErrorValue; empty when it is missing or is
+// neither a string nor a number.
+std::string ErrorValue(const QJsonObject& error, QLatin1String name) {
+    const QJsonValue value = error.value(name);
+    const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+    std::string bytes = text.toStdString();
+    if (bytes.size() > kMaxErrorValue) bytes = bytes.substr(0, kMaxErrorValue) + "...";
+    return bytes;
+}
+
+// The error of a refused token (RFC 7628 3.2.2, and the same form for XOAUTH2) in words; empty
+// when the challenge is not base64 JSON or names neither a status nor a scope.
+std::string TokenErrorHint(std::string_view challenge) {
+    const std::optional<std::string> json = DecodeBase64Strict(challenge);
+    if (!json) return {};
+    const QByteArray bytes(json->data(), static_cast<qsizetype>(json->size()));
+    const QJsonObject error = QJsonDocument::fromJson(bytes).object();
+    const std::string status = ErrorValue(error, QLatin1String("status"));
+    const std::string scope = ErrorValue(error, QLatin1String("scope"));
+    std::string hint;
+    if (!status.empty()) {
+        hint = "the server refused the token with status \"" + EscapeControls(status) + "\"";
+        for (const TTokenAdvice& row : kTokenAdvice) {
+            if (row.Status == status) hint.append(": ").append(row.Advice);
+        }
+    }
+    if (!scope.empty()) {
+        if (!hint.empty()) hint += "; ";
+        hint += "the scope to ask for is \"" + EscapeControls(scope) + "\"";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -66,19 +130,30 @@
     const std::optional<klv::TSecret> initial = InitialResponse(mechanism);
     const TWaitOutcome* outcome = initial ? &ExchangeSecret(command + " " + std::string(kHidden), command + " ", *initial)
                                           : &Exchange(command);
+    std::string text;       // why a challenge got no response
+    std::string tokenHint;  // what the server said about a refused token
     // Answer() has a response for at most two rounds, which bounds the loop.
     for (int round = 0; IsChallenge(*outcome); ++round) {
-        const std::optional<klv::TSecret> answer =
-            Answer(mechanism, round, ChallengeText(outcome->Reply.LastLine()));
+        const std::string_view challenge = ChallengeText(outcome->Reply.LastLine());
+        // Read before the next exchange replaces the reply; the final one seldom says why.
+        if (round == 0 && IsTokenLogin(mechanism)) tokenHint = TokenErrorHint(challenge);
+        const std::optional<klv::TSecret> answer = Answer(mechanism, round, challenge);
         if (!answer) {
-            return AuthFailed(mechanism, *outcome,
-                              mechanism == TAuthMechanism::CramMd5 && round == 0
-                                  ? "a challenge that is empty or not base64"
-                                  : "a challenge the mechanism has no response for");
+            text = mechanism == TAuthMechanism::CramMd5 && round == 0
+                       ? "a challenge that is empty or not base64"
+                       : "a challenge the mechanism has no response for";
+            break;
         }
         outcome = &ExchangeSecret(kHidden, "", *answer);
     }
-    return IsSuccess(SmtpStep::Auth, *outcome) || AuthFailed(mechanism, *outcome);
+    // A challenge left without a response is still a 334 here, so never a success.
+    if (IsSuccess(SmtpStep::Auth, *outcome)) return true;
+    AuthFailed(mechanism, *outcome, std::move(text));
+    if (!tokenHint.empty() && FFailure.Step == SmtpStep::Auth) {
+        if (!FFailure.Hint.empty()) FFailure.Hint += "; ";
+        FFailure.Hint += tokenHint;
+    }
+    return false;
 }
 
 // RFC 4954 4: the first response goes on the AUTH line where the mechanism starts with one.
@@ -104,8 +179,9 @@
         case TAuthMechanism::CramMd5:
             if (round == 0) return CramMd5Response(Login.User, Login.Secret, challenge);
             break;
-        // A refused token comes back as a 334 with the error as base64 JSON; this answer ends
-        // the exchange, and the final reply (a 5xx) follows.
+        // A refused token comes back as a 334 with the error as base64 JSON, which Converse
+        // keeps for the failure's hint; this answer ends the exchange, and the final reply
+        // (a 5xx) follows.
         case TAuthMechanism::XOAuth2:
             if (round == 0) return klv::TSecret();
             break;
